The queue scrolling benchmark says its target is no step over 50 ms, but its output does not show how many steps miss it. A slow step is reported as a bare duration, with no sign of which rows were in view or whether moving the list or painting it took the time. The first pass over the list is not reported at all, and neither is the Qt platform that did the painting, which the environment can override. Please report these so that a slow result can be traced from the output, and keep the existing figures under their names.

The header states a target of no step over 50 ms, yet the two step figures it describes are the longest step and the number of steps slower than a 60 Hz frame. The longest step shows whether the target was missed, but not whether one step missed it or fifty did. The count against 16 ms does not help, because a step of 17 ms and a step of 70 ms each raise it by one. I want a second count against the target itself.

The longest step is also hard to act on. The loop starts one timer, calls setValue on the scroll bar, calls repaint on the viewport, and keeps a single total. Moving the list probably costs layout and scrolling work in the view, while repaint costs delegate drawing, and those point at different code. The loop also forgets where it was when the longest step occurred, so the reader cannot tell which rows were on screen.

The first pass is a third gap. Its own comment says it draws every kind of row once, for fonts and symbols, and that later passes are the steady state. It is the scrolling a user meets first, and nothing times it. A bad step there leaves no trace in the output.

There is one trap in reporting that pass. Google Benchmark can call a benchmark function several times while it settles the number of iterations, and it reports the counters of the final call. By then the process has probably cached glyphs and symbols from the earlier calls, so the first pass of the final call is not the one of interest. I therefore keep the first call's pass in a function-local static const, which is initialised once per process, and report it from every call. With repetitions, each repetition shows the same first-pass figures, which is correct because a process has only one such pass.

That figure has a limit. The card is probably painted once when it is shown, before the pass begins, so some resources may already be loaded. I call it the first pass and do not claim that it measures a completely cold start. Timing the showing of the card would be a different measurement from scrolling, so I leave it out.

For the mechanics, a small Step value holds the scroll bar position, the time setValue took and the total. A StepLog keeps the longest Step and the two counts. One function, timedStep, does the move and the repaint and reads the same timer after each, so the first pass and the measured loop time the same work. The painting share is the total minus the scrolling share, so the two parts add up to the longest_ms already reported. I prefer this to a second set of loose variables, since two passes now need identical bookkeeping.

The rows in view must not be worked out inside the measured loop, because that time would enter the mean that the library reports. The loop only stores the position. Afterwards rowsAt moves the bar back to it, walks the model and counts the rows whose visualRect meets the viewport, by status. EncodeJob::label already gives the words for each status, so I use those instead of inventing a second vocabulary. The bookkeeping left in the loop is a few comparisons and at most one copy of a small struct, which is negligible beside a repaint.

Take three measured steps of 4, 20 and 60 ms, where the 60 ms step spends 5 ms in setValue and 55 ms in repaint. Today the output gives a longest step of 60 and two steps over 16 ms, and nothing more about them. With the new counters it still gives 60 and 2, and adds one step over 50 ms, 5 ms of scrolling and 55 ms of painting. If rows 0 to 11 were in view, nine of them waiting and one each encoding, finished and failed, the label reads "rows 0-11: 9 Waiting, 1 Encoding, 1 Done, 1 Failed" after the words "longest at".

If a step of the first pass takes 70 ms, the present output is the same as if it had taken 2 ms. The new output gives 70 as the first pass's longest step, counts it against the target and names its rows in the second half of the label. Both comparisons stay strict: a step of exactly 16 ms is not over a frame, and one of exactly 50 ms is not over the target, which matches the wording "no step over 50 ms".

The platform is the last piece. The header says the steps are painted on Qt's offscreen platform, but main calls setenv with an overwrite argument of 0, so a QT_QPA_PLATFORM already in the environment wins. I do not want to force the value, because running on another platform on purpose is reasonable. Adding the name Qt actually chose to the benchmark context makes such a run recognisable. It has to be read after QApplication is constructed and set before the benchmarks run, because the reporter prints the context at the start.

Existing readers of the output are kept in mind. steps_over_16ms, longest_ms and rows keep their names and meaning, so a script that reads them by name still works. The new counters, the label and the context entry are additions, though a script that expects a fixed set of columns would notice them. Missing the target does not make the program fail: timings depend on the machine, and turning the benchmark into a gate is a separate decision.

No unit test fits here, since the file is itself a measurement. A check of its output should pin down that the 50 ms count never exceeds the 16 ms count, that the scrolling and painting shares sum to longest_ms apart from rounding, and that the label names a row range inside the list. Running with QT_QPA_PLATFORM set to another available platform should show that name in the context. The include of algorithm goes, as std::max has no use left in the loop, and map comes in for the counts by status.

@@ -1,8 +1,14 @@
 // Scrolling the queue card's list of 1,000 jobs (a quarter of them encoding,
 // failed or finished, so every kind of row is drawn) one page at a time,
 // each step painted at once on Qt's offscreen platform. Reports the mean
-// time per step, the longest step of the run ("longest_ms") and the number
-// of steps slower than a 60 Hz frame ("steps_over_16ms").
+// time per step, the longest step of the run ("longest_ms", and its two parts,
+// moving the list and painting it: "longest_scroll_ms", "longest_paint_ms")
+// and the numbers of steps slower than a 60 Hz frame ("steps_over_16ms") and
+// than the target ("steps_over_50ms"). The process's first pass over the list
+// is reported apart ("first_pass_longest_ms", "first_pass_steps_over_50ms").
+// The label names the rows in view at the longest step of each, by state; the
+// context names the Qt platform that painted ("qt_platform"), since the
+// environment may choose another than offscreen.
 // Target: no step over 50 ms.
 
 #include "coordinator/EncoderBackend.h"
@@ -22,9 +28,9 @@
 #include <QScrollBar>
 
 #include <unistd.h>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +39,9 @@
 namespace fs = std::filesystem;
 using namespace fw;
 
+constexpr double kFrameMs = 16;   // a 60 Hz frame
+constexpr double kTargetMs = 50;  // no step should take longer
+
 struct NoPicker final : ui::FilePicker {
     std::vector<fs::path> chooseFiles(QWidget*, const QString&, const std::optional<fs::path>&) override { return {}; }
     std::optional<fs::path> chooseFile(QWidget*, const QString&, const QString&) override { return {}; }
@@ -40,6 +49,62 @@
         return {};
     }
 };
+
+// One step: the list moved, then painted.
+struct Step {
+    int position = 0;     // the scroll bar's value after the move
+    double scrollMs = 0;  // the move alone
+    double totalMs = 0;   // the move and the painting
+};
+
+// What is kept of a series of steps.
+struct StepLog {
+    Step longest;
+    int overFrame = 0;
+    int overTarget = 0;
+
+    void add(const Step& step) {
+        if (step.totalMs > longest.totalMs) longest = step;
+        if (step.totalMs > kFrameMs) ++overFrame;
+        if (step.totalMs > kTargetMs) ++overTarget;
+    }
+};
+
+Step timedStep(QScrollBar* bar, QWidget* viewport, int position) {
+    Step step;
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(position);
+    step.scrollMs = timer.nsecsElapsed() / 1e6;
+    viewport->repaint();
+    step.totalMs = timer.nsecsElapsed() / 1e6;
+    step.position = bar->value();
+    return step;
+}
+
+// The rows in view, wholly or in part, with the scroll bar at `position`, by
+// state: "rows 0-11: 9 Waiting, 1 Encoding, 1 Done, 1 Failed". Moves the list there.
+std::string rowsAt(const ui::QueueCard& card, int position) {
+    ui::QueueListView* list = card.list();
+    list->verticalScrollBar()->setValue(position);
+    int first = -1;
+    int last = -1;
+    std::map<EncodeJob::Status, int> states;
+    for (int row = 0; row < card.model()->rowCount(); ++row) {
+        if (!list->visualRect(card.model()->index(row)).intersects(list->viewport()->rect())) continue;
+        if (first < 0) first = row;
+        last = row;
+        ++states[card.model()->jobAt(row)->status()];
+    }
+    if (first < 0) return "no rows";
+    std::string text = "rows " + std::to_string(first) + "-" + std::to_string(last);
+    const char* separator = ": ";
+    for (const auto& [status, count] : states) {
+        text += separator + std::to_string(count) + " " + std::string(EncodeJob::label(status));
+        separator = ", ";
+    }
+    return text;
+}
 
 void scrollThousandJobs(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("fw-queue-bench-" + std::to_string(::getpid()));
@@ -84,24 +149,26 @@
     QScrollBar* bar = card.list()->verticalScrollBar();
     QWidget* viewport = card.list()->viewport();
     // The first pass draws every kind of row once (fonts, symbols); later passes are the steady state.
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-        bar->setValue(value);
-        viewport->repaint();
+    StepLog pass;
+    for (int value = 0; value <= bar->maximum(); value += bar->pageStep())
+        pass.add(timedStep(bar, viewport, value));
+    // The library may call this function several times to settle the number of iterations; the
+    // later calls find fonts and symbols loaded, so the first call's pass is the one reported.
+    static const StepLog firstPass = pass;
+    StepLog steady;
+    for (auto _ : state) {
+        const int next = bar->value() + bar->pageStep();
+        steady.add(timedStep(bar, viewport, next > bar->maximum() ? 0 : next));
     }
-    double longest = 0;
-    int slow = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        viewport->repaint();
-        const double step = timer.nsecsElapsed() / 1e6;
-        longest = std::max(longest, step);
-        if (step > 16) ++slow;
-    }
-    state.counters["steps_over_16ms"] = slow;
-    state.counters["longest_ms"] = longest;
+    state.counters["steps_over_16ms"] = steady.overFrame;
+    state.counters["steps_over_50ms"] = steady.overTarget;
+    state.counters["longest_ms"] = steady.longest.totalMs;
+    state.counters["longest_scroll_ms"] = steady.longest.scrollMs;
+    state.counters["longest_paint_ms"] = steady.longest.totalMs - steady.longest.scrollMs;
+    state.counters["first_pass_longest_ms"] = firstPass.longest.totalMs;
+    state.counters["first_pass_steps_over_50ms"] = firstPass.overTarget;
+    state.SetLabel("longest at " + rowsAt(card, steady.longest.position) + "; first pass longest at " +
+                   rowsAt(card, firstPass.longest.position));
     state.counters["rows"] = double(card.model()->rowCount());
     fs::remove_all(folder);
 }
@@ -113,6 +180,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QT_QPA_PLATFORM from the environment wins over the offscreen default above.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
